The resampler tests exercise `LanczosResampler::resample` but not `LanczosResampler::reduced`, which makes thumbnails by averaging blocks of pixels before it resamples. A mistake there could shift the picture, alias fine detail, ring at hard edges or give the wrong proportions without a failing test. Please cover `reduced` for output size in both orientations, flat fields, sharing of pixels when the image is already within the long edge, fine detail, the position of a step, agreement with `resample` when sides do not divide evenly, and hard edges. The existing checks must stay as strict.

The cases on pixel sharing, fine detail, step position and hard edges all call `LanczosResampler::resample` and stop there. The header also declares `reduced`, which takes a long edge instead of an exact size. It averages a large image over whole blocks down to at least twice that edge, and only then resamples. That first stage is separate arithmetic, so a correct `resample` says nothing about it, and it is the part that needs tests.

The header makes five promises about `reduced` that I can test. The long side is at most the requested edge, the sides stay in proportion with rounding, an image within the edge is returned itself, the result lies within a small fraction of a pixel of a whole resampling, and the final stage is the same clamped kernel. Most of these have a counterpart in the existing cases. I therefore extend those cases where the scene already fits and add separate tests only for proportions and for uneven block division.

The inputs must be large enough to reach the averaging stage. The checkerboard is 330 pixels wide and the existing case shrinks it to 100. Twice that edge is 200, and blocks of two would leave only 165 pixels, so `reduced` with an edge of 100 would probably do no averaging. With an edge of 40, blocks of four leave at least 82 pixels, which satisfies the limit of 80. With an edge of 30, blocks of five leave 66, which satisfies the limit of 60.

The edge of 30 matters because a block with an odd side cannot hold equal numbers of black and white pixels. A five by five block of the checkerboard has a mean of 12/25 or 13/25, that is 0.48 or 0.52. The resampling that follows shrinks 66 pixels to 30 and smooths that remaining pattern further. The existing tolerance of 0.02 around 0.5 therefore still fits, and I keep the existing two-pixel margin at the borders. A version that picked one pixel per block would instead feed zeros and ones into the second stage.

For position, the present step case is 64 by 4 pixels with the step at 32, halved to 32 by 2. I repeat it at ten times the size: 640 by 40 with the step at 320, and a long edge of 32. Blocks of ten bring that back to 64 by 4 pixels, so the same expectations apply. Pixel 4 is close to 1, pixel 27 is close to 0, and pixels 15 and 16 add up to 1 within 0.01. A shift of the step would break that last sum.

That step is aligned to the blocks, so it cannot show what happens when a side leaves a remainder. For this I use a ramp of 503 by 303 pixels and a long edge of 50. Blocks of five leave three pixels over on both sides. The even channels rise along x and the odd ones along y, by 0.001 per source pixel, so one image checks both axes. The expected height is 303 × 50 / 503, about 30.1, which rounds to 30.

I compare that ramp with `resample` to 50 by 30 instead of with a formula, because the header describes `reduced` in terms of resampling the whole image. An output pixel spans about ten source pixels, so a tolerance of 0.005 is half an output pixel. The header promises a small fraction of a pixel, but it does not say how a partial block at the border is treated, and I do not want to pin that down. I skip four output pixels at each border for the same reason, since a three-lobed kernel reaches over the border there.

Proportions and flat fields get a test of their own, with one image of 301 by 199 and one of 199 by 301. Long edges of 150, 30 and 7 give short sides of about 99.2, 19.8 and 4.6, so the expected values are 99, 20 and 5. The last two would fail if the code truncated instead of rounding. The two orientations catch a mix-up of width and height. I allow 1e-4 on the flat levels because summing a few hundred floats per block can lose slightly more precision than the kernel alone.

For pixel sharing, the 10 by 10 image is passed to `reduced` with edges of 10 and 25. The first is the exact boundary and the second is an edge larger than the image. Both must return an image for which `sharesPixelsWith` is true, which also shows that `reduced` does not enlarge.

The hard-edge checks are the longest, and copying them for a second function would let the two copies drift apart. I move the body of the loop into a local lambda that takes the output image and the row to read, and derives the width from `out.width()`. The bounds and their 1e-6 margins are untouched, and the seven widths for `resample` still read row 1. For `reduced` I use edges of 120, 60, 37 and 24 and read row 0, because the six source rows shrink to a single row at the two smallest edges.

I leave out a long edge of 13 for that scene. The short side would be 6 × 13 / 240, about 0.3, and the header does not say outright what a side that rounds to zero becomes. It is probably held at one, but a test should not settle this by accident. No production code has to change, and the file needs no new header: the additions use `LinearImage`, the existing `filled` helper, standard facilities that the file already uses and the same GoogleTest macros.

@@ -33,6 +33,9 @@
 TEST(LanczosResampler, SameSizeSharesThePixels) {
   const LinearImage image = filled(10, 10, [](int64_t x, int64_t, int) { return x * 0.1f; });
   EXPECT_TRUE(LanczosResampler::resample(image, 10, 10).sharesPixelsWith(image));
+  // So does an image already within the long edge.
+  EXPECT_TRUE(LanczosResampler::reduced(image, 10).sharesPixelsWith(image));
+  EXPECT_TRUE(LanczosResampler::reduced(image, 25).sharesPixelsWith(image));
 }
 
 TEST(LanczosResampler, ShrinkingAveragesFineDetailInsteadOfAliasing) {
@@ -43,6 +46,14 @@
   const LinearImage out = LanczosResampler::resample(checker, 100, 100);
   for (int64_t y = 2; y < 98; ++y)
     for (int64_t x = 2; x < 98; ++x) EXPECT_NEAR(out.row(y)[x * 4], 0.5f, 0.02) << x << "," << y;
+  // Small enough that whole blocks are averaged first, with an even and an odd block side.
+  for (const int64_t longEdge : {40, 30}) {
+    SCOPED_TRACE(longEdge);
+    const LinearImage thumb = LanczosResampler::reduced(checker, longEdge);
+    for (int64_t y = 2; y < longEdge - 2; ++y)
+      for (int64_t x = 2; x < longEdge - 2; ++x)
+        EXPECT_NEAR(thumb.row(y)[x * 4], 0.5f, 0.02) << x << "," << y;
+  }
 }
 
 TEST(LanczosResampler, RowSourceMatchesTheImageForm) {
@@ -61,6 +72,24 @@
     EXPECT_NEAR(direct.pixels()[i], streamed.pixels()[i], 1e-5);
 }
 
+TEST(LanczosResampler, ReducedKeepsProportionsAndFlatFields) {
+  const auto level = [](int64_t, int64_t, int c) { return 0.1f + 0.2f * static_cast<float>(c); };
+  const LinearImage landscape = filled(301, 199, level);
+  const LinearImage portrait = filled(199, 301, level);
+  for (const auto& [longEdge, shortEdge] : {std::pair{150, 99}, {30, 20}, {7, 5}}) {
+    SCOPED_TRACE(longEdge);
+    const LinearImage wide = LanczosResampler::reduced(landscape, longEdge);
+    ASSERT_EQ(wide.width(), longEdge);
+    ASSERT_EQ(wide.height(), shortEdge);
+    const LinearImage tall = LanczosResampler::reduced(portrait, longEdge);
+    ASSERT_EQ(tall.width(), shortEdge);
+    ASSERT_EQ(tall.height(), longEdge);
+    for (const LinearImage& out : {wide, tall})
+      for (size_t i = 0; i < out.valueCount(); ++i)
+        EXPECT_NEAR(out.pixels()[i], 0.1f + 0.2f * static_cast<float>(i % 4), 1e-4);
+  }
+}
+
 TEST(LanczosResampler, HalvingATwoPixelPatternKeepsItsLevelAndPosition) {
   // Left half 1, right half 0: the halved image keeps the step in the middle and a mean of 0.5.
   const LinearImage step =
@@ -69,6 +98,30 @@
   EXPECT_NEAR(out.row(0)[4 * 4], 1.0f, 0.01);
   EXPECT_NEAR(out.row(0)[27 * 4], 0.0f, 0.01);
   EXPECT_NEAR(out.row(0)[15 * 4] + out.row(0)[16 * 4], 1.0f, 0.01);
+  // The same step ten times as large, averaged over blocks on its way to the same size.
+  const LinearImage large =
+      filled(640, 40, [](int64_t x, int64_t, int) { return x < 320 ? 1.0f : 0.0f; });
+  const LinearImage thumb = LanczosResampler::reduced(large, 32);
+  ASSERT_EQ(thumb.width(), 32);
+  EXPECT_NEAR(thumb.row(0)[4 * 4], 1.0f, 0.01);
+  EXPECT_NEAR(thumb.row(0)[27 * 4], 0.0f, 0.01);
+  EXPECT_NEAR(thumb.row(0)[15 * 4] + thumb.row(0)[16 * 4], 1.0f, 0.01);
+}
+
+TEST(LanczosResampler, ReducedStaysInPlaceWhenBlocksDoNotDivideTheSides) {
+  // Even channels rise along x and odd ones along y, by 0.001 a source pixel. An output pixel
+  // spans about ten of those, so the tolerance is half an output pixel.
+  const LinearImage ramp = filled(503, 303, [](int64_t x, int64_t y, int c) {
+    return static_cast<float>(c % 2 ? y : x) * 0.001f;
+  });
+  const LinearImage direct = LanczosResampler::resample(ramp, 50, 30);
+  const LinearImage thumb = LanczosResampler::reduced(ramp, 50);
+  ASSERT_EQ(thumb.width(), 50);
+  ASSERT_EQ(thumb.height(), 30);
+  for (int64_t y = 4; y < 26; ++y)
+    for (int64_t x = 4; x < 46; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(thumb.row(y)[x * 4 + c], direct.row(y)[x * 4 + c], 0.005) << x << "," << y;
 }
 
 TEST(LanczosResampler, HardEdgesDoNotRingAtAnyScale) {
@@ -80,11 +133,11 @@
     if (x == 120 || x == 121) return 0.9f;
     return x < 80 ? 0.002f : 0.18f;
   });
-  for (const int64_t width : {480, 239, 160, 120, 60, 37, 13}) {
+  const auto expectNoRinging = [](const LinearImage& out, int64_t y) {
+    const int64_t width = out.width();
     SCOPED_TRACE(width);
-    const LinearImage out = LanczosResampler::resample(scene, width, 3);
     for (int64_t x = 0; x < width; ++x) {
-      const float v = out.row(1)[x * 4];
+      const float v = out.row(y)[x * 4];
       EXPECT_GE(v, 0.002f - 1e-6f) << x;
       EXPECT_LE(v, 0.9f + 1e-6f) << x;
       // Far from the bright line, nothing is clearer than the clear band.
@@ -92,7 +145,11 @@
       if (std::abs(source - 121) > 3 * std::max(1.0, 240.0 / static_cast<double>(width)))
         EXPECT_LE(v, 0.18f + 1e-6f) << x;
     }
-  }
+  };
+  for (const int64_t width : {480, 239, 160, 120, 60, 37, 13})
+    expectNoRinging(LanczosResampler::resample(scene, width, 3), 1);
+  for (const int64_t longEdge : {120, 60, 37, 24})
+    expectNoRinging(LanczosResampler::reduced(scene, longEdge), 0);
 }
 
 }  // namespace
